PDF417 barcodes ignore the ExtendedSyntax setting. Even when it is off, a backslash in the code still starts an escape, so `A\101` does not come out as typed and file paths can be altered. With ExtendedSyntax off, the text should be encoded exactly as given, backslashes included. With it on, which is the default, symbols must stay as they are today.

`readItem` decides whether a backslash is an ordinary character or the start of an escape. Today it returns a literal item at its first test only when the character is not a backslash or when the backslash is the last character of the data. Every other backslash goes on to the escape handling. The base component already has an `ExtendedSyntax` property, stored in `m_extendedSyntax` and true by default, but `EncodeSymbol` passes only the code, the codeword store and the count to `Compactor`. The compactor therefore has no way to know that escapes are switched off.

Take the code `A\101`, five characters long. The class documents `\nnn` as a character code, so at position 1 the backslash and three digits are read as character 101, and the symbol carries `Ae`. That is right with extended syntax on. With it off, the new condition returns at the first test with `charCode` 92, the backslash itself, and the three digits are then read as ordinary characters. A path such as `C:\Gold` is worse off today, because `\G` introduces a six-digit GLI number and the text is probably refused outright. With the option off it becomes seven ordinary characters.

I pass the setting to the `Compactor` constructor as a bool and test it in the literal branch of `readItem`. The other route would be to double every backslash in the code before compaction, so that each pair collapses to one. That would distort `m_textRun`, which the constructor computes from the data it receives, and could change which compaction mode is chosen. Byte compaction probably copies its input without reading escapes, so the doubled backslashes would end up in the symbol there. Leaving the data alone and switching off only the interpretation avoids both problems.

With the option on, `!m_escapes` is false and the condition reduces to the present one, so default symbols keep their codewords. A final backslash is literal in both modes. The new member sits between `m_data` and `m_store`, and the constructor's initialiser list follows the same order, so no reordering warning appears. Two things still have to be checked in the base class: that `SetExtendedSyntax` re-encodes the current code, and that `CopySettingsTo` carries the flag over, since `Validate` encodes in a scratch component with copied settings.

A test should turn `ExtendedSyntax` off before setting the code, then show that `A\101` gives different codewords from `Ae`, while with the option on the two give the same. A second case should encode `C:\Gold` with the option off and expect no exception. A third should confirm that a text without any backslash gives identical codewords in both modes.

@@ -94,12 +94,14 @@
 
 } // namespace
 
-// Text, numeric and byte compaction of one code into the codeword store.
+// Text, numeric and byte compaction of one code into the codeword store. With escapes false a
+// backslash is an ordinary character of the data.
 class TStPDF417Barcode::Compactor {
 public:
-    Compactor(std::string_view data, std::array<std::uint16_t, kStoreSize>& store, int& count)
-        : m_data(data), m_store(store), m_count(count), m_textRun(data.size() + 1, 0),
-          m_digitRun(data.size() + 1, 0) {
+    Compactor(std::string_view data, bool escapes, std::array<std::uint16_t, kStoreSize>& store,
+              int& count)
+        : m_data(data), m_escapes(escapes), m_store(store), m_count(count),
+          m_textRun(data.size() + 1, 0), m_digitRun(data.size() + 1, 0) {
         // Fills the run tables from the end backward: each entry is one more than the entry after
         // it when the character qualifies, else zero, and the extra trailing zero ends every run.
         // For "12a" m_digitRun becomes 2, 1, 0, 0.
@@ -222,13 +224,14 @@
         std::size_t consumed = 1;
     };
 
-    // The escapes of text compaction.
+    // The next unit of text compaction: an escape when they are enabled, else one character.
     Item readItem(std::size_t p) const {
         const std::string_view d = m_data;
         Item item;
         const auto c = static_cast<unsigned char>(d[p]);
-        // A plain character, or a backslash in the last position, is taken literally.
-        if (c != '\\' || p + 1 >= d.size()) {
+        // A plain character, or a backslash in the last position, is taken literally; with escapes
+        // off so is every backslash, and "A\101" stays five characters instead of becoming "Ae".
+        if (!m_escapes || c != '\\' || p + 1 >= d.size()) {
             item.charCode = c;
             return item;
         }
@@ -399,6 +402,8 @@
     }
 
     std::string_view m_data;
+    // Whether a backslash in a text run starts an escape.
+    bool m_escapes;
     // The barcode's own codeword store and count, written in place.
     std::array<std::uint16_t, kStoreSize>& m_store;
     int& m_count;
@@ -532,7 +537,8 @@
     // only that slot counted.
     m_count = 1;
     if (m_code.empty()) return;
-    Compactor(m_code, m_codewords, m_count).run();
+    // Without extended syntax the code is encoded as typed, backslashes included.
+    Compactor(m_code, m_extendedSyntax, m_codewords, m_count).run();
 
     const TPdf417Layout l = Layout();
     const int cells = l.columns * l.rows;
